The helpers that the cash register screen tests use to reach dialogs can hide a failure or turn it into a crash. The dialog lookup can return a dialog that is not showing, so the check after it passes on something the user would not see. Looking up a dialog's confirm button by its text crashes the run if the button is absent, and pressing it while disabled goes unnoticed. These cases should fail at the step where they happen. A failed check in the closed-page test should also not leave its window and page alive. What the tests expect of the screens stays the same.

I start with `dialogoCajaPantallas`. It polls with `findChild`, stores whatever it finds in `d`, and ends the wait once `d` is also visible. The result of `testkit::waitUntil` is ignored and `d` is returned either way. If a dialog exists but never shows, the wait runs out and the caller still gets a non-null pointer. The `QVERIFY(d)` that follows the lookup in the tests then passes, although it is meant to say that the dialog came up. The helper's comment only promises null when none was ever found, which is weaker than what those checks need.

The same helper has a second weakness. `findChild` gives one match, and a closed dialog may still be a child of the page, hidden, until it is deleted. Suppose a page holds a rejected dialog that is hidden and a new one of the same type and name that is visible. If the hidden one comes first, the present code looks at it on every poll and never considers the visible one. It either waits until the old dialog is deleted or returns the old one when the time is up. Calling `accept()` on that dialog would then act on the wrong object.

I fix both by going through `findChildren` on each poll and recording a dialog only when `isVisible()` is true. For the hidden and visible pair, the new loop skips the first and returns the second on the first poll that sees it. For a single dialog that never shows, `visto` stays null and `QVERIFY(d)` fails where it should. A smaller fix would be to return null when the wait fails and keep `findChild`. That would cure the false pass, but it would still let a hidden dialog stand in front of a visible one, so I prefer the loop.

The other half is `botonCon`, which returns the first button with the exact text, or null. Its callers write `botonCon(d, ...)->click()` without looking at the result. If a label changes from "Confirmar" to something else, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. One renamed button should cost one failed check with a line number.

A disabled button is quieter but also misleading. `QAbstractButton::click()` does nothing when the button is disabled, so the test goes on as if the form had been sent. With a disabled "Confirmar" in the movement dialog, the present code fails only later, when the wait for a non-empty `avisoCajaPantallas(&pantalla)` runs out. That points at the notice, while the real cause is that the form could not be confirmed.

I therefore replace `botonCon` with `pulsarCajaPantallas`, which finds the button and presses it in one step. It returns false when no button has the text or when the one found is disabled, and true after the click. The callers wrap it in `QVERIFY`. With a missing "Confirmar" the test stops at the press with a normal failure, and with a disabled one it stops at the same line. I considered keeping `botonCon` and adding a null check before each click, but that repeats two lines per caller and still says nothing about a disabled button.

The new helper still takes the first button with the text, as `botonCon` does, and does not search on for an enabled one. Two buttons with the same words in one dialog would be a surprise worth seeing. The search also stays inside the dialog that the caller passes, so a page button that reads "Cerrar caja" is not pressed by mistake. The function returns straight after `click()`, because the click may close the dialog and the button should not be touched again.

`cancelarNoOcupa` has its own search, which goes through all `QDialog` children and keeps a visible one. That search is already right, and with the corrected helper it becomes a second copy of the same rule. I let the test call `dialogoCajaPantallas<QDialog>` instead. One detail differs: the present loop keeps the last visible dialog and the helper returns the first. The test waits for each dialog to be gone or hidden before it goes on, so there should be only one visible at a time. The `QPointer` stays, since the wait after `reject()` depends on it turning null if the dialog is deleted.

Stricter checks also make early returns more likely, and `pantallaCerradaCalla` does not handle those well. It creates `ventana` with `new` and deletes it on its last line. When a `QVERIFY` in between fails, the function returns, `e` is destroyed, and the window stays alive, together with the page if it has not been deleted yet. The page probably still watches the container that `e` owned, so the damage could appear in a later test.

Making `ventana` a local object declared after `e` solves this, because it is destroyed before `e` on every way out. On the normal path the order is the same as today: the page is deleted explicitly, the notice is checked on the window, and the window goes before the environment does. The page itself stays on the heap, because deleting it in the middle of the operation is what the test is about. A `std::unique_ptr` would also work, but a plain local says the same with less.

None of the expected texts, amounts or request counts change. In each test that presses a confirm button, the following steps depend on the form having been sent: a notice, a result dialog or a busy page. The buttons must therefore be present and enabled today, and the new checks should hold with the program as it stands. The dialogs should likewise be visible, since the present lookup waits for exactly that before it returns early.

I add no separate test for the helpers. Checking that a dialog which never shows gives null would have to sit through a whole wait, and the existing tests already use the successful path of both functions. What matters is that each lookup and each press is followed by a check at that line, and that is how the callers read afterwards.

@@ -133,28 +133,41 @@
 }
 
 // Waits for a dialog of type D under `pantalla` to show, searching again on each poll because it
-// may not exist yet. The name tells apart dialogs that share the MarcoDialogo class. The result is
-// null if none was ever found, so callers check it before use.
+// may not exist yet. A closed dialog may still be a child, hidden, until it is deleted: those are
+// passed over. The name tells apart dialogs that share the MarcoDialogo class. The result is null
+// if none was seen showing, so callers check it before use.
 template<typename D>
 D *dialogoCajaPantallas(QWidget *pantalla, const QString &nombre = {})
 {
-    D *d = nullptr;
+    D *visto = nullptr;
     testkit::waitUntil([&]() {
-        d = nombre.isEmpty() ? pantalla->findChild<D *>() : pantalla->findChild<D *>(nombre);
-        return d && d->isVisible();
+        const QList<D *> hijos =
+                nombre.isEmpty() ? pantalla->findChildren<D *>() : pantalla->findChildren<D *>(nombre);
+        for (D *d : hijos) {
+            if (d->isVisible()) {
+                visto = d;
+                return true;
+            }
+        }
+        return false;
     });
-    return d;
-}
-
-// Finds the first button whose text matches exactly, or null. Passing the dialog and not the page
-// keeps the search away from a page button with the same words.
-QPushButton *botonCon(QWidget *w, const QString &texto)
+    return visto;
+}
+
+// Presses the first button whose text matches exactly. False when there is none or it is disabled
+// (click() would then do nothing), so callers check it. Passing the dialog and not the page keeps
+// the search away from a page button with the same words.
+bool pulsarCajaPantallas(QWidget *w, const QString &texto)
 {
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        if (b->text() == texto)
-            return b;
-    }
-    return nullptr;
+        if (b->text() != texto)
+            continue;
+        if (!b->isEnabled())
+            return false;
+        b->click();
+        return true; // the click may have closed the dialog: `b` is not touched again
+    }
+    return false;
 }
 
 // isVisibleTo() asks whether the widget would show if the page did, so the answer doesn't depend
@@ -376,13 +389,8 @@
         pantalla.findChild<QPushButton *>(QLatin1String(boton))->click();
         // A QPointer turns null if the dialog is deleted on closing, so the wait after reject()
         // accepts either outcome, deleted or just hidden.
-        QPointer<QDialog> d;
-        QVERIFY(testkit::waitUntil([&] {
-            for (QDialog *c : pantalla.findChildren<QDialog *>())
-                if (c->isVisible())
-                    d = c;
-            return d != nullptr;
-        }));
+        QPointer<QDialog> d = dialogoCajaPantallas<QDialog>(&pantalla);
+        QVERIFY(!d.isNull());
         QVERIFY(!pantalla.ocupado());
         d->reject();
         QVERIFY(testkit::waitUntil([&] { return !d || !d->isVisible(); }));
@@ -408,7 +416,7 @@
     QVERIFY(d);
     d->campoMonto()->editor()->setText(QStringLiteral("25"));
     d->campoMotivo()->editor()->setText(QStringLiteral("cambio"));
-    botonCon(d, QStringLiteral("Confirmar"))->click();
+    QVERIFY(pulsarCajaPantallas(d, QStringLiteral("Confirmar")));
     QVERIFY(testkit::waitUntil([&] { return !avisoCajaPantallas(&pantalla).isEmpty(); }));
     QCOMPARE(avisoCajaPantallas(&pantalla), QStringLiteral("La caja está cerrada."));
     // The notice may come up before the operation has finished, so the end of the busy state is
@@ -444,7 +452,7 @@
     QCOMPARE(d->esperado()->text(), QStringLiteral("Efectivo esperado: $135.00"));
     // The comma is the decimal separator, so this must be sent as 12250.
     d->campoMonto()->editor()->setText(QStringLiteral("122,50"));
-    botonCon(d, QStringLiteral("Cerrar caja"))->click();
+    QVERIFY(pulsarCajaPantallas(d, QStringLiteral("Cerrar caja")));
     auto *resultado = dialogoCajaPantallas<MarcoDialogo>(&pantalla, QStringLiteral("resultadoCierre"));
     QVERIFY(resultado);
     QCOMPARE(resultado->findChild<QLabel *>(QStringLiteral("resultadoDiferencia"))->text(),
@@ -470,15 +478,17 @@
     e.servicio.on("POST", "/gestion/api/caja/cerrar").delay(300ms).respond(422, Json {{"message", "No"}});
     // The page gets a parent that outlives it, so there is still a window where a stray notice
     // would be found.
-    auto *ventana = new QWidget;
-    auto *pantalla = new CajaScreen(ventana);
-    ventana->show();
+    // Being local and declared after `e`, the window goes before the environment also when a check
+    // fails half-way, and takes the page with it if that is still there.
+    QWidget ventana;
+    auto *pantalla = new CajaScreen(&ventana);
+    ventana.show();
     QVERIFY(testkit::waitUntil([&] { return visible(pantalla, "cajaAbierta"); }));
     pantalla->findChild<QPushButton *>(QStringLiteral("botonCerrarCaja"))->click();
-    auto *d = dialogoCajaPantallas<CerrarCajaDialog>(ventana);
+    auto *d = dialogoCajaPantallas<CerrarCajaDialog>(&ventana);
     QVERIFY(d);
     d->campoMonto()->editor()->setText(QStringLiteral("10"));
-    botonCon(d, QStringLiteral("Cerrar caja"))->click();
+    QVERIFY(pulsarCajaPantallas(d, QStringLiteral("Cerrar caja")));
     // Makes sure that the operation has really begun; deleting the page earlier would test
     // nothing.
     QVERIFY(testkit::waitUntil([&] { return pantalla->ocupado(); }));
@@ -490,8 +500,7 @@
     reloj.advance(300ms);
     QVERIFY(testkit::waitUntil([&] { return e.enCamino("POST", QStringLiteral("/caja/cerrar")) == 0; }));
     QCoreApplication::processEvents(); // what the refusal's arrival set off
-    QCOMPARE(avisoCajaPantallas(ventana), QString());
-    delete ventana;
+    QCOMPARE(avisoCajaPantallas(&ventana), QString());
 }
 
 // The row is a pure function of the model, so one model is changed step by step: closed with all
@@ -775,7 +784,7 @@
     // Forgets the first readings, so that the counts at the end must be exactly 1 for each reload.
     e.servicio.clearLog();
     cerrando = true;
-    botonCon(cerrar, QStringLiteral("Cerrar caja"))->click();
+    QVERIFY(pulsarCajaPantallas(cerrar, QStringLiteral("Cerrar caja")));
     QVERIFY(testkit::waitUntil([&] { return !avisoCajaPantallas(&pantalla).isEmpty(); }));
     QCOMPARE(avisoCajaPantallas(&pantalla), QStringLiteral("Caja de este dispositivo cerrada: faltan $1.25."));
     // A provider can report loading more than once in a reload. removeDuplicates() keeps the first
@@ -813,7 +822,7 @@
     // Zero is a valid count of cash: the dialog accepts it and the request goes out, as the
     // service's refusal shows.
     cerrar->campoMonto()->editor()->setText(QStringLiteral("0"));
-    botonCon(cerrar, QStringLiteral("Cerrar caja"))->click();
+    QVERIFY(pulsarCajaPantallas(cerrar, QStringLiteral("Cerrar caja")));
     QVERIFY(testkit::waitUntil([&] { return !avisoCajaPantallas(&pantalla).isEmpty(); }));
     QCOMPARE(avisoCajaPantallas(&pantalla), QStringLiteral("No se pudo actualizar: La caja ya estaba cerrada."));
     QVERIFY(e.soloEstos("GET", QStringLiteral("/dispositivos"), 1)); // not read again
